The login's OK handler has two separate checks for a missing account or password and for an identity that was not stored, and both repeat the same message box and early return. Give rejected credentials a single failure path with unchanged behaviour, so the two cases cannot drift apart.

OnOK rejects a login in two situations. The first is an empty account or password. The second is an account that UserIdentity::GetUserId does not give back after UserIdentity::SetUserId. Both branches call ui::MessageBox with the same text, empty caption, ui::MB_OK and owner, and then return. If the wording or the owner changes in one branch only, the user gets different answers to what the dialog treats as one failure.

Both branches really answer one question: was this account and password taken as the user identity? I put that question into a file-local function, StoreIdentity, which returns a bool, and OnOK keeps one message box and one return. The smaller alternative is a helper that only shows the message, but OnOK would then still have two branches that must each remember to return. Joining everything into one condition with a comma expression around SetUserId would be shorter, but it would hide the store inside a test. StoreIdentity needs nothing from the dialog, so it can sit beside ShowProgress in the anonymous namespace and the class declaration stays as it is.

The order inside StoreIdentity matters. The empty check has to come first and return before SetUserId, because an incomplete login must not touch the stored identity. With an account of "" and a password of "x", the present code shows the message and returns without storing; the new code gets false from StoreIdentity before SetUserId and shows the same message. With "K001" and "p", SetUserId runs, GetUserId gives "K001", and both forms go on to GetHqIpList. SetUserId refuses an id that cannot name a folder, so such an account normally fails the read-back and ends at the same message.

The comment above successFlag speaks of early returns, and only one remains, so it has to change too. A test should pin down that an empty field and a refused id each show the message once, leave successFlag at 0 and keep the dialog open, and that an empty field leaves the stored identity alone.

@@ -43,6 +43,15 @@
     ui::PumpMessages();
 }
 
+// Stores the login as the user identity; false when a part is missing or the identity was not
+// taken. An incomplete login never reaches the stored identity.
+bool StoreIdentity(const std::string& account, const std::string& password) {
+    if (account.empty() || password.empty()) return false;
+    UserIdentity::SetUserId(account, password, "", 0, "");
+    // SetUserId reports nothing, so the stored id is read back and compared with what was typed.
+    return UserIdentity::GetUserId() == account;
+}
+
 } // namespace
 
 CZEPLoaderDlg::CZEPLoaderDlg() : ui::Dialog(kLoginTemplate) {}
@@ -69,14 +78,8 @@
     // Blanks around the account are dropped, but the password is taken exactly as typed.
     const std::string account = ui::Text_ToGbk(GetDlgItemText(kAccountId).trimmed());
     const std::string password = ui::Text_ToGbk(GetDlgItemText(kPasswordId));
-    if (account.empty() || password.empty()) {
-        ui::MessageBox(QString::fromUtf16(u"请检查用户名密码!"), QString(), ui::MB_OK, this);
-        return;
-    }
-    UserIdentity::SetUserId(account, password, "", 0, "");
-    // The stored id is read back; if it differs from what was typed, the identity was not taken
-    // and the dialog stays open for another try.
-    if (UserIdentity::GetUserId() != account) {
+    if (!StoreIdentity(account, password)) {
+        // The dialog stays open for another try.
         ui::MessageBox(QString::fromUtf16(u"请检查用户名密码!"), QString(), ui::MB_OK, this);
         return;
     }
@@ -87,7 +90,7 @@
     CFuturesInstrumentInfo::ZepMqttAndHisServerInit();
     LoginPreInit(ShowProgress, this);
     // Set before the dialog ends, so the caller finds it once the modal run returns; the early
-    // returns above leave it 0.
+    // return above leaves it 0.
     successFlag = 1;
     EndDialog(ui::IDOK);
 }
